The grid bounds benchmark prints targets beside its ratios: reading rich text within 5 times a plain scan, and painting grids of many rows within 2 times the 10,000-row grid. A missed target is only visible to someone who reads the output, because the program exits with 0 whatever it measured. Add a `--check` option, usable alone or with part names, that lists the missed numeric targets after the figures and exits with 1 if there are any. If no figure with such a target was measured, it should exit with 2. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. `RichTextFigures` prints `ours / floor` followed by the text "(target <= 5)", and `RowCountPaintFigures` prints the median relative to the 10k grid's median followed by "(target <= 2)". In both places the target is only a piece of the format string, so nothing ever compares the ratio with it. `main` then ends with `return 0`, so a script that runs the program learns nothing from its status.

Take a rich text reading where `ours` is 0.0600 s and `floor` is 0.0100 s for 1 MB. Today the line says "ratio 6.00 (target <= 5)" and the program exits with 0. With `--check` I want the same line, then after all the figures a line "check: reading 1 MB of rich text took 6.000 x its floor, target <= 5". If the 2 MB reading is within its target and only the `rich` part ran, the summary is "check: 1 of 2 targets met" and the status is 1.

The behaviour has to be an option. A timing ratio depends on how busy the machine is, and somebody who runs the program just to look at the figures should not suddenly get a failing status. So the default run keeps its output and its 0, and only a caller who asks for the verdict gets it.

The two targets become constants, `kRichTextTarget` and `kRowPaintTarget`, and both the printed text and the comparison use them. If I left the 5 and the 2 in the strings and compared against separate numbers, the two could drift apart. Printing them with `%g` gives "5" and "2", so the existing lines read exactly as they do now.

The results need to be collected somewhere, because the parts run one after another and the verdict belongs at the end. I use a small class, `TTargetCheck`, which counts the ratios held against a target and remembers the missed ones. The figure functions take it by reference. Having each function return a bool would also work, but it would lose how many targets were held and which ones were missed, and a bare status 1 after a long run is not much help. Stopping at the first miss would be worse, since the remaining figures are exactly what one wants to see next to it.

The comparison is written as `!(ratio <= target)` and not as `ratio > target`. If a floor were ever measured as 0 s, the ratio would be infinite or not a number, and a NaN compares false either way. With the negated form such a ratio counts as missed, which is the safe reading of a figure that cannot be trusted. The missed line prints three decimals, so a ratio of 5.001 does not appear as "5.00" beside a target of 5.

In the row figures, the run at 10000 rows fills `floor` and is then divided by itself, so its ratio is 1.00 by construction. Holding it against the target would only add a target that can never be missed and would inflate the summary count. I therefore hold only the 100,000 and 1,000,000 row grids, each with and without the node row, which makes four targets from this part. The rich text part adds two. The 10k line is still printed with its ratio and target as before.

The command line needs some care. `cbbench::Wanted` returns true for every part when `argc < 2`, and otherwise only for parts that are named. If `--check` stayed among the arguments, running the program with it alone would match no part and measure nothing. `TakeOption` therefore removes the option from `argv` and lowers `argc`, so `--check` alone runs every part and `--check rich` runs just that one. The position of the option does not matter, and repeating it is harmless.

I take the option out before `QApplication` is constructed. `QApplication` takes `argc` by reference and may itself remove arguments it recognises, so changing the array afterwards would mean editing something it already refers to. The loop in `TakeOption` never drops element 0, and it puts a null pointer back at the new end, which is what the rest of the program may expect of `argv`.

There is one case where a plain pass or fail would mislead. Running `--check huge` measures paints that, as far as I know, carry no numeric target, and a misspelt part name measures nothing at all. Returning 0 there would look like success although no comparison took place. `Report` therefore prints that no figure with a target was measured and returns 2, which keeps this case apart from a real miss.

I only hold the targets that are stated as numbers. Other parts probably describe their aim in words or only give a floor for comparison, and choosing a limit for them would be a new decision about the grid's performance, not a check of an existing one. The comment at the top of the file says this, along with the three exit statuses, since that is where someone would look for how to run the program.

A test should pin down the verdict logic more than the timings. A ratio equal to its target is met, one slightly above is missed, and a NaN is missed. With no ratio held the status is 2. It is also worth checking by hand that a run without `--check` prints the same format as before and ends with 0, that `--check rowpaint` counts four targets, and that `--check` alone counts six.

@@ -6,6 +6,11 @@
 // size), painting a cell of 10 MB and of 100 MB (floor: a normal paint),
 // and painting grids of 10k, 100k and 1M rows, with and without a node row
 // (floor: the grid of 10k rows; target: 1M within 2x of it).
+//
+// With --check (alone or beside the names of parts) the ratios whose target
+// is a number are held against it once the figures are printed: the program
+// ends with 1 when one is missed, with 2 when none was measured, else with
+// 0. Without --check it ends with 0 whatever the figures.
 #include "bench/BenchTiming.h"
 #include "grid/ExtStringGrid.h"
 #include "grid/data/CellStream.h"
@@ -37,6 +42,52 @@
     return best;
 }
 
+// The targets that are numbers: how many times its floor a figure may take.
+constexpr double kRichTextTarget = 5;
+constexpr double kRowPaintTarget = 2;
+
+// The run's ratios held against their targets, for --check.
+class TTargetCheck {
+public:
+    void Hold(const std::string& figure, double ratio, double target) {
+        ++FHeld;
+        // A ratio that is not a number (a floor of 0 s) counts as missed.
+        if (!(ratio <= target)) FMissed.push_back({figure, ratio, target});
+    }
+    // Prints the targets missed and returns the program's exit status.
+    int Report() const {
+        if (FHeld == 0) {
+            std::printf("check: no figure with a target was measured\n");
+            return 2;
+        }
+        for (const TMiss& m : FMissed)
+            std::printf("check: %s took %.3f x its floor, target <= %g\n", m.Figure.c_str(), m.Ratio, m.Target);
+        std::printf("check: %d of %d targets met\n", FHeld - int(FMissed.size()), FHeld);
+        return FMissed.empty() ? 0 : 1;
+    }
+
+private:
+    struct TMiss {
+        std::string Figure;
+        double Ratio;
+        double Target;
+    };
+    int FHeld = 0;
+    std::vector<TMiss> FMissed;
+};
+
+// Takes every occurrence of an option out of the arguments; whether there
+// was one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Rich text as editors write it: tables, runs of several formats, escapes.
 std::string RichText(std::size_t bytes) {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
@@ -55,7 +106,7 @@
     return out;
 }
 
-void RichTextFigures() {
+void RichTextFigures(TTargetCheck& check) {
     for (std::size_t mb : {1, 2}) {
         const std::string rtf = RichText(mb << 20);
         std::size_t kept = 0;
@@ -63,8 +114,9 @@
         const double ours = Best(5, [&] { kept += ParseRichText(rtf).Chars.size(); });
         const double plain = Best(3, [&] { kept += RichTextToPlain(rtf).size(); });
         std::printf("reading %zu MB of rich text: %.4f s; a plain scan of the same bytes: %.4f s; ratio %.2f "
-                    "(target <= 5); its plain text: %.4f s%s\n",
-                    mb, ours, floor, ours / floor, plain, kept ? "" : " ");
+                    "(target <= %g); its plain text: %.4f s%s\n",
+                    mb, ours, floor, ours / floor, kRichTextTarget, plain, kept ? "" : " ");
+        check.Hold("reading " + std::to_string(mb) + " MB of rich text", ours / floor, kRichTextTarget);
     }
 }
 
@@ -206,7 +258,7 @@
 
 // Paint of the top of a grid of many rows (8 columns, every row with text),
 // with or without a node row near the end; floor: 10,000 rows.
-void RowCountPaintFigures() {
+void RowCountPaintFigures(TTargetCheck& check) {
     const auto paint = [](int rows, bool node) {
         TExtStringGrid grid;
         grid.SetColCount(8);
@@ -226,10 +278,15 @@
         for (int rows : {10000, 100000, 1000000}) {
             const std::vector<double> runs = paint(rows, node);
             if (rows == 10000) floor = runs;
+            const char* nodes = node ? " with a node row" : "";
+            const double ratio = runs[runs.size() / 2] / floor[floor.size() / 2];
             std::printf("paint of a grid of %7d rows%s: min %.2f / median %.2f / max %.2f ms; %.2f x the 10k "
-                        "grid's median (target <= 2)\n",
-                        rows, node ? " with a node row" : "", runs.front() * 1e3, runs[runs.size() / 2] * 1e3,
-                        runs.back() * 1e3, runs[runs.size() / 2] / floor[floor.size() / 2]);
+                        "grid's median (target <= %g)\n",
+                        rows, nodes, runs.front() * 1e3, runs[runs.size() / 2] * 1e3, runs.back() * 1e3, ratio,
+                        kRowPaintTarget);
+            // The grid of 10k rows is the floor itself.
+            if (rows != 10000)
+                check.Hold("paint of a grid of " + std::to_string(rows) + " rows" + nodes, ratio, kRowPaintTarget);
         }
     }
 }
@@ -238,13 +295,16 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Taken out first, so that --check alone still runs every part.
+    const bool checking = TakeOption(argc, argv, "--check");
     QApplication app(argc, argv);
+    TTargetCheck check;
     // Parts named on the command line ("rich", "richpaint", "huge", "clipboard", "rowpaint"), else all.
     auto wanted = [&](const char* part) { return cbbench::Wanted(argc, argv, part); };
-    if (wanted("rich")) RichTextFigures();
+    if (wanted("rich")) RichTextFigures(check);
     if (wanted("richpaint")) RichPaintFigures();
     if (wanted("huge")) HugeCellFigures();
     if (wanted("clipboard")) ClipboardFigures();
-    if (wanted("rowpaint")) RowCountPaintFigures();
-    return 0;
-}
+    if (wanted("rowpaint")) RowCountPaintFigures(check);
+    return checking ? check.Report() : 0;
+}
